The text and number helper tests miss several limits that the helpers promise. The row for a UTF-8 sequence cut short cannot detect a read past the end. The tests do not look at the bytes behind a formatted buffer, and range draws are checked only for staying in range, so a wrong formula would pass.

Please cover bounded text, the wide conversion for each non-zero unit, buffer and length caps, wide number formatting, trimming and lower-casing for every byte, clamping with fractions or swapped bounds, and exact random range values. Existing checks must stay, and the helpers must not change.

I start from the decoding row for "x\xE2\x82", whose comment promises "no over-read". The row expects 0x2080 for the cut sequence, because the missing third byte counts as zero bits. However, the byte that follows a string literal or a std::string is the terminating zero, and its low six bits are also zero. A decoder that reads one byte too far therefore produces 0x2080 as well, and the row passes in both cases.

To tell the two apart, the byte behind the end has to be something other than zero. The helpers take a std::string_view, so I can pass the first two bytes of "\xE2\x82\xAC". A decoder that respects the end gives 0x2080 and uses two bytes, while one that reads on gives 0x20AC. The same idea works for the one-byte cut of "\xC3\xA9", which must give 0xC0 and not 0xE9.

StringUtils.h also declares Utf8Decode, which returns the number of bytes used and 0 for a stray continuation byte. I check that count and the unit directly, and then run Utf8ToWide on the same view. Each of my inputs yields exactly one unit, so a single table serves both functions. The stray byte fits too, because Utf8ToWide appends 0xFFFD and stops before the letter behind it.

The other helpers that take views deserve the same treatment, since code that goes through data() as if it were a C string would miss the end. StringToBool must accept the first four bytes of "true!" and reject the first three of "true". PrependLiteral must join two cut views, and FindOrAddString must find and store just the cut text. I keep these next to the decoding cases, because they all state one rule: the caller decides where the text ends.

With the row's comment, I drop the claim about over-reading and leave the row itself alone. It still pins the zero-bits rule, which is worth having. The claim moves to the place where the input can actually prove it.

For the two conversions together, a loop is better than more hand-picked rows. Each UTF-16 unit is converted on its own, surrogates included, so encoding a unit and decoding the result must give that unit back for each value from 1 to 0xFFFF. Zero has to stay out, because decoding stops at a zero byte. I also check the encoded length, which steps from one to two bytes at 0x80 and from two to three at 0x800. Without that, a matching pair of mistakes in the two functions could cancel out. I use ASSERT_EQ here, so a broken range stops at its first unit instead of printing thousands of failures.

FormatString has a similar blind spot. The present check formats 1000 characters into a 256-byte array and looks at the returned 255 and at the text. It says nothing about the byte just behind the array. I pass the front 256 bytes of a 264-byte std::string filled with '#', and require that the last eight bytes remain '#'. Lengths 254, 255 and 256 cover a text with a spare byte, one that just fits and one that loses a character. The expected returns are 254, 255 and 255. A missing terminator would show up as well, because the '#' bytes would then appear in the text that is read back.

The wide formatter is documented as producing at most 1000 units, but the present check uses a single %s conversion with 2000 units. An implementation that limits each conversion separately would pass that. With two arguments of 600 units, the right answer is 1000 units, whereas a limit per conversion would give 1200. I also want the exact border: 999 units plus "!" must come back whole, and a further "?" must be dropped.

The documented flags and widths for numbers need exact rows too. I choose values where the order of sign and padding matters. "%05d" with -42 has to give "-0042", and "%+08.3f" with 1.5 has to give "+001.500". UINT32_MAX through %u and INT32_MIN through %d make sure that all 32 bits are formatted with the right signedness. I leave out a width on %hs, because it is not stated whether such a width counts bytes or converted units.

Trim removes bytes 0 to 32 from both ends, and ToLower changes only A to Z. Both rules depend on a single byte, so 256 iterations settle them completely, including zero and the bytes of 128 and above, where a signed char comparison tends to go wrong. I put the tested byte on both sides of "x y", so the inner blank must survive as well. For byte 32 the result is "x y", and for byte 33 the text comes back unchanged.

The present Clamp checks use whole numbers only, so a version that truncates to int would satisfy them. The value 2.75f between 2.5f and 3.5f has to come back as 2.75f, which such a version could not return. The header describes the result as the median of the three arguments, and that also settles swapped bounds: Clamp(7, 5, 0) is 5, Clamp(-1, 5, 0) is 0 and Clamp(3, 5, 0) is 3. I write those down because an ordinary pair of min and max calls would not give all of them.

For the random ranges, the present loop checks bounds and that -3 occurs. A formula that scales the draw instead of taking a remainder would pass it, yet seeded behaviour would change. The first three Rand values for seed 1 are 16838, 5758 and 10113, so the documented remainder formula gives 38 for the range 0 to 100, 18 for 10 to 20 and 2 for -3 to 4. The range from INT32_MIN to INT32_MAX checks that the difference is taken as unsigned 32-bit, and the result is INT32_MIN + 16838.

RandomFloat follows the formula low + (high - low) * (Rand() / 32767.0f). I compare it with EXPECT_FLOAT_EQ, because the last bits may depend on how the compiler evaluates the expression. Equal bounds deserve a check of their own: RandomInt draws nothing in that case, whereas the formula for RandomFloat still calls Rand. After RandomFloat(2.0f, 2.0f) with seed 1, the next Rand value must therefore be 5758.

Finally, the existing loop comment says that values run from -3 to 3, but only -3 is proved to occur. A range that stops one short at the top would go unnoticed, so I track 3 in the same way. With 2000 draws over seven values, missing either end is practically impossible for a sound generator, and the fixed seed keeps the outcome the same on every run. No helper changes, and the present assertions all stay in place.

@@ -26,6 +26,19 @@
         EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
 }
 
+// Each unit is converted on its own, surrogates included, so encoding and decoding a unit gives
+// that unit back. Zero is left out because decoding stops at a zero byte.
+TEST(Strings, EveryUnitSurvivesTheRoundTrip)
+{
+    for (int value = 1; value <= 0xFFFF; ++value) {
+        const std::u16string wide(1, char16_t(value));
+        const std::string text = Utf16ToUtf8(wide);
+        // The sequence grows by one byte at 0x80 and again at 0x800.
+        ASSERT_EQ(text.size(), value < 0x80 ? 1u : value < 0x800 ? 2u : 3u) << value;
+        ASSERT_EQ(Utf8ToWide(text), wide) << value;
+    }
+}
+
 TEST(Strings, Utf8ToWideDecodes)
 {
     // A truncated sequence decodes as if its missing bytes were zero bits. For example, the lone
@@ -42,11 +55,44 @@
         {"a\x80" "b", u"a\uFFFD"},                   // stray continuation: replacement, then stop
         {std::string("ab\0cd", 5), u"ab"},            // stops at a zero byte
         {"\xF0\x9F\x98\x80", std::u16string{char16_t((0xF0 << 12 | 0x1F << 6 | 0x18) & 0xFFFF), u'\uFFFD'}},
-        {"x\xE2\x82", std::u16string{u'x', char16_t(0x2080)}}, // cut short at the end: no over-read
+        {"x\xE2\x82", std::u16string{u'x', char16_t(0x2080)}}, // cut short at the end
         {"\xC3", std::u16string{char16_t(0xC0)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
+}
+
+// The cut texts here go on past the end that is passed, so a helper that reads too far meets a real
+// byte. A std::string cannot show this: its terminating zero decodes just like a missing byte.
+TEST(Strings, TextEndsWhereTheCallerSays)
+{
+    struct Case
+    {
+        std::string_view in;
+        int used;
+        char16_t unit;
+    } cases[] = {
+        {{"AB", 1}, 1, u'A'},
+        {{"\xC3\xA9", 1}, 1, char16_t(0xC0)},
+        {{"\xE2\x82\xAC", 1}, 1, char16_t(0x2000)},
+        {{"\xE2\x82\xAC", 2}, 2, char16_t(0x2080)},
+        {{"\xE2\x82\xAC", 3}, 3, char16_t(0x20AC)},
+        {{"\x80" "A", 2}, 0, char16_t(0xFFFD)}, // stray continuation: no byte is used
+    };
+    for (const auto& c : cases) {
+        char16_t unit = 0;
+        EXPECT_EQ(Utf8Decode(c.in.data(), c.in.data() + c.in.size(), unit), c.used) << c.in;
+        EXPECT_EQ(unit, c.unit) << c.in;
+        EXPECT_EQ(Utf8ToWide(c.in), std::u16string(1, c.unit)) << c.in;
+    }
+
+    EXPECT_TRUE(StringToBool(std::string_view("true!", 4)));
+    EXPECT_FALSE(StringToBool(std::string_view("true", 3)));
+    EXPECT_EQ(PrependLiteral(std::string_view("inventory.x", 10), std::string_view("keys", 3)), "inventory.key");
+    std::vector<std::string> list = {"pack"};
+    EXPECT_EQ(FindOrAddString(list, std::string_view("pack.zip", 4)), 0);
+    EXPECT_EQ(FindOrAddString(list, std::string_view("save.old", 4)), 1);
+    EXPECT_EQ(list.back(), "save");
 }
 
 TEST(Strings, BoolAndIntText)
@@ -74,6 +120,16 @@
     int n = FormatString(buffer, sizeof buffer, "%s!", longText.c_str());
     EXPECT_EQ(n, 255);
     EXPECT_EQ(std::string(buffer), std::string(255, 'x'));
+    // Here the 256 bytes are the front of a longer block. The text has a byte to spare, just fits or
+    // loses one character, and the bytes behind the limit keep their fill each time.
+    for (size_t length : {size_t(254), size_t(255), size_t(256)}) {
+        std::string guarded(256 + 8, '#');
+        const std::string text(length, 'x');
+        const std::string kept = text.substr(0, 255);
+        EXPECT_EQ(FormatString(&guarded[0], 256, "%s", text.c_str()), int(kept.size())) << length;
+        EXPECT_EQ(std::string(guarded.c_str()), kept) << length;
+        EXPECT_EQ(guarded.substr(256), "########") << length;
+    }
     FormatString(buffer, sizeof buffer, "%f %i", 1.5, 7);
     EXPECT_STREQ(buffer, "1.500000 7"); // a dot, whatever the system locale
     EXPECT_EQ(FormatStdString("%s-%03d", "a", 5), "a-005");
@@ -91,6 +147,25 @@
     std::u16string big(2000, u'q');
     // The output is capped at 1000 units, so 2000 input units come back as 1000.
     EXPECT_EQ(FormatWide(u"%s", big.c_str()).size(), 1000u);
+    // The cap counts the whole output, not each conversion: 999 units leave room for one more, and
+    // 600 units leave room for 400.
+    const std::u16string most(999, u'q');
+    EXPECT_EQ(FormatWide(u"%s!", most.c_str()), most + u"!");
+    EXPECT_EQ(FormatWide(u"%s!?", most.c_str()), most + u"!");
+    const std::u16string part(600, u'p');
+    EXPECT_EQ(FormatWide(u"%s%s", part.c_str(), part.c_str()), std::u16string(1000, u'p'));
+}
+
+TEST(Strings, FormatWideNumberFlags)
+{
+    EXPECT_EQ(FormatWide(u"%05d|%-5d|%5d", 42, 42, 42), u"00042|42   |   42");
+    // The sign counts towards the width and stands before the zeros.
+    EXPECT_EQ(FormatWide(u"%05d", -42), u"-0042");
+    EXPECT_EQ(FormatWide(u"%+08.3f", 1.5), u"+001.500");
+    EXPECT_EQ(FormatWide(u"%+d %+d", 7, -7), u"+7 -7");
+    // All 32 bits come out, signed or unsigned as the conversion says.
+    EXPECT_EQ(FormatWide(u"%u %d", UINT32_MAX, INT32_MIN), u"4294967295 -2147483648");
+    EXPECT_EQ(FormatWide(u"%X %x", 0xBEEFu, 0xBEEFu), u"BEEF beef");
 }
 
 TEST(Strings, TrimLowerAndLists)
@@ -111,6 +186,19 @@
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(FindOrAddString(list, "c"), 3);
     EXPECT_EQ(FindStringIndex(list, "c"), 3);
+}
+
+// Both rules depend on one byte alone, so all 256 values are run: Trim changes its answer between
+// 32 and 33, ToLower at 'A' and 'Z', and neither touches the bytes of 128 and above.
+TEST(Strings, TrimAndLowerForEveryByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        const std::string text = byte + "x y" + byte;
+        EXPECT_EQ(Trim(text), value <= 32 ? std::string("x y") : text) << value;
+        const bool upper = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(ToLower(byte), upper ? std::string(1, char(value - 'A' + 'a')) : byte) << value;
+    }
 }
 
 // Words split on spaces and tabs. A quoted part becomes an empty word, text from '=' to the next
@@ -144,6 +232,13 @@
     EXPECT_EQ(Clamp(7, 0, 5), 5);
     EXPECT_EQ(Clamp(-1, 0, 5), 0);
     EXPECT_EQ(Clamp(3, 0, 5), 3);
+    // Fractions are kept, in the value as well as in the bounds.
+    EXPECT_EQ(Clamp(2.75f, 2.5f, 3.5f), 2.75f);
+    EXPECT_EQ(Clamp(-2.75f, -2.5f, 2.5f), -2.5f);
+    // The result is the median of the three, so swapped bounds clamp in the same way.
+    EXPECT_EQ(Clamp(7, 5, 0), 5);
+    EXPECT_EQ(Clamp(-1, 5, 0), 0);
+    EXPECT_EQ(Clamp(3, 5, 0), 3);
 }
 
 TEST(Numbers, RandomIsTheClassicGenerator)
@@ -161,6 +256,25 @@
     }
 }
 
+// Seed 1 starts with the Rand values 16838, 5758 and 10113, which fix the results below.
+TEST(Numbers, RandomRangesFollowTheGenerator)
+{
+    SRand(1);
+    EXPECT_EQ(RandomInt(0, 100), 38);
+    EXPECT_EQ(RandomInt(10, 20), 18);
+    EXPECT_EQ(RandomInt(-3, 4), 2);
+    // The widest range only works with the difference taken as unsigned.
+    SRand(1);
+    EXPECT_EQ(RandomInt(INT32_MIN, INT32_MAX), INT32_MIN + 16838);
+    SRand(1);
+    EXPECT_FLOAT_EQ(RandomFloat(0.0f, 1.0f), 16838 / 32767.0f);
+    EXPECT_FLOAT_EQ(RandomFloat(-2.0f, 2.0f), -2.0f + 4.0f * (5758 / 32767.0f));
+    // Unlike RandomInt, RandomFloat draws a value even when its bounds are equal.
+    SRand(1);
+    EXPECT_EQ(RandomFloat(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Rand(), 5758);
+}
+
 TEST(Numbers, RandomRanges)
 {
     SRand(7);
@@ -171,16 +285,19 @@
     EXPECT_EQ(RandomInt(5, 5), 5);
     EXPECT_EQ(Rand(), state); // equal bounds draw nothing
     bool sawLow = false;
+    bool sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
-        // The upper bound is excluded, so values run from -3 to 3; the 2000 draws make sure -3
-        // actually occurs. RandomFloat allows both of its bounds.
+        // The upper bound is excluded, so values run from -3 to 3; the 2000 draws make sure both
+        // of these actually occur. RandomFloat allows both of its bounds.
         int32_t v = RandomInt(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
         sawLow |= v == -3;
+        sawHigh |= v == 3;
         float f = RandomFloat(2.0f, 3.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 3.0f);
     }
     EXPECT_TRUE(sawLow);
-}
+    EXPECT_TRUE(sawHigh);
+}
